CAppConfig can load its file again on an object that already exists, but the tests do not cover this, and the opening comment says loading happens only in the constructor. Please add tests for a repeated Load. Keys present in the rewritten file should take effect, settings whose keys are missing should keep their current values, and the run-time values should survive. The tests should also show that ReloadWheelSettings leaves the zoom limit alone, and that a Load from an unreadable file keeps the zoom limit already held. Otherwise a reload could silently reset a user's settings.

The opening comment of these tests says MakeWith writes the file before constructing because loading happens only in the constructor. That is not true of the class: Load is public, and its declared contract is that it reads every key and that missing keys keep their current values. ReloadWheelSettings has a narrower contract, which is to reread only the wheel keys. The comment needs correcting, and both promises need tests.

The gap comes from the fixture. Its helper builds a new CAppConfig over the file it has just written, so a missing key always meets a field that still holds its built-in default. In that situation, keeping the current value and falling back to the default give the same result. If Load put 8 into max_zoom_ratio whenever the key was absent, a test on a fresh object would still see the 8 it expects. Only an object that already holds some other value can tell the two behaviours apart.

The wheel test has a similar blind spot. The dialog object changes its two wheel settings, saves, and the view object rereads them, but the assertions look only at those two settings. A ReloadWheelSettings that reread the whole file would pass just as well. I therefore let dialog also save a max_zoom_ratio of 16. After the wheel reload, view must still hold 8, and after a full Load it must hold 16. The second check matters because it proves that 16 really reached the disk, so the 8 cannot be explained by a value that was never saved.

For the repeated load I want a small fixture helper, LoadAgain, which rewrites config.ini and calls Load on the object it is given. I could repeat the write and the call in each test, but the fixture already wraps writing and constructing in MakeWith, so a companion for existing objects fits better. It returns void, so it can use ASSERT_TRUE on the write and skip Load when the write fails. Calling Save from a second object would not do for missing keys, because Save writes the whole set of app keys and so leaves few of them absent.

The main example starts from a file with max_zoom_ratio=20, view_margin=10 and a lock-screen time of 300, and then sets save_jpeg_quality to 95 in memory. The second file holds only max_zoom_ratio=12 and canvas_back_color=1,2,3. After Load the zoom limit is 12 and the colour is RGB(1, 2, 3), while the margin stays 10, the time stays 300 and the quality stays 95. Going back to defaults would give 24, 210 and 80 instead, so each of these checks can fail for a real reason. An empty file then follows, and the 12 and the 10 must survive that too.

The run-time fields get their own test, because they are declared as never loaded or saved. I set enhance_mode and info_state_flag to 1 and zoom_toggle to 0, then load a file that names all three with the opposite values. A max_zoom_ratio of 20 in the same file shows that the load took place, and the three fields must remain 1, 1 and 0.

The unreadable file is the remaining edge case. At present the test only builds a new object over it and expects 8. I also call Load on the object that was loaded with 20 while the file was still readable, and expect 20 to remain. This goes after the probe that skips the test for privileged accounts, since for them the file can still be read and the check would prove nothing.

I keep the new checks within what the class promises. Out-of-range numbers passed through a second Load stay out, because clamping probably happens there but the stated contract does not say so. The same goes for the language key, whose absence has its own locale rule. The existing assertions stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how CAppConfig loads an INI file in its constructor, normalises each value it reads, and
  * writes settings back with Save. Each test builds fresh objects over a config.ini and a lang
  * folder inside a per-test temporary folder. MakeWith writes the file before constructing, because
- * loading happens only in the constructor. The current language file and the test locale are
+ * the constructor loads it. LoadAgain rewrites the file and calls Load on an existing object, whose
+ * fields may differ from the defaults. The current language file and the test locale are
  * process-wide. The fixture therefore sets them before each test and resets them afterwards, and
  * LanguageValidation resets the language file before each case because loading changes it.
  */
@@ -48,6 +49,11 @@
   std::unique_ptr<CAppConfig> MakeWith(const QByteArray& ini) {
     EXPECT_TRUE(WriteFile(ConfigPath(), ini));
     return Make();
+  }
+  // Replaces config.ini and loads it into an object that already holds values.
+  void LoadAgain(CAppConfig& config, const QByteArray& ini) const {
+    ASSERT_TRUE(WriteFile(ConfigPath(), ini));
+    config.Load();
   }
   app_test::TempFolder tmp_;
 };
@@ -274,6 +280,37 @@
   EXPECT_EQ(again->only_one_instance, 1);
 }
 
+// A second Load takes the keys that the file now has and leaves the other fields as they are. The
+// kept values all differ from the built-in defaults, so a fall back to those would show.
+TEST_F(AppConfigTest, LoadAgainKeepsFieldsOfMissingKeys) {
+  auto c = MakeWith("[app]\nmax_zoom_ratio=20\nview_margin=10\n[lockscreen]\ntime=300\n");
+  c->save_jpeg_quality = 95;  // set in memory, in neither file
+  LoadAgain(*c, "[app]\nmax_zoom_ratio=12\ncanvas_back_color=1,2,3\n");
+  EXPECT_EQ(c->max_zoom_ratio, 12);
+  EXPECT_EQ(c->canvas_back_color, RGB(1, 2, 3));
+  EXPECT_EQ(c->view_margin, 10);
+  EXPECT_EQ(c->lockscreen_time, 300);
+  EXPECT_EQ(c->save_jpeg_quality, 95);
+
+  // An empty file lacks every key.
+  LoadAgain(*c, "");
+  EXPECT_EQ(c->max_zoom_ratio, 12);
+  EXPECT_EQ(c->view_margin, 10);
+}
+
+// The run-time values are not settings, so Load ignores keys of the same names.
+TEST_F(AppConfigTest, LoadAgainLeavesRunTimeValues) {
+  auto c = Make();
+  c->enhance_mode = 1;
+  c->info_state_flag = 1;
+  c->zoom_toggle = 0;
+  LoadAgain(*c, "[app]\nmax_zoom_ratio=20\nenhance_mode=0\ninfo_state_flag=0\nzoom_toggle=1\n");
+  EXPECT_EQ(c->max_zoom_ratio, 20);  // the file was read
+  EXPECT_EQ(c->enhance_mode, 1);
+  EXPECT_EQ(c->info_state_flag, 1);
+  EXPECT_EQ(c->zoom_toggle, 0);
+}
+
 // The lock-screen section is written only once a lock-screen value differs from what was loaded,
 // or when the file already records user_changed_setting=1. Until then Save leaves the existing
 // lines alone, so after two saves the text still begins with the loaded section.
@@ -317,10 +354,15 @@
   auto dialog = Make();
   dialog->show_wheel_favorite = 0;
   dialog->mouse_wheel_action = 0;
+  dialog->max_zoom_ratio = 16;
   ASSERT_TRUE(dialog->Save());
   view->ReloadWheelSettings();
   EXPECT_EQ(view->show_wheel_favorite, 0);
   EXPECT_EQ(view->mouse_wheel_action, 0);
+  // The zoom limit that dialog saved is not a wheel key, so it reaches view only with a full Load.
+  EXPECT_EQ(view->max_zoom_ratio, 8);
+  view->Load();
+  EXPECT_EQ(view->max_zoom_ratio, 16);
 }
 
 // The hotkey comes from sniptool_hotkey in the [Default] section; a missing file or an empty value
@@ -364,6 +406,9 @@
   QFile probe(ConfigPath());
   if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "running privileged (root): permissions do not stop reads";
   EXPECT_EQ(Make()->max_zoom_ratio, 8);
+  // The object loaded while the file was readable keeps its value when it loads again.
+  writable->Load();
+  EXPECT_EQ(writable->max_zoom_ratio, 20);
 }
 
 // A folder at the config path can be neither read as a file nor replaced by Save, so loading falls
